A replay script that is damaged or missing should be reported as such. Today, reading a script stops silently at the first thing that is not a number, and a line that lacks its mask takes the next line's frame count instead. The stage tests then play a wrong or shortened script, and the failure looks like a fault in the game. Both the single-stage replays and the whole-game replay should fail at once, naming the script and, for a bad line, its number and text. Blank lines stay allowed. Add tests for reading good, damaged and missing scripts.

The replay tests depend on their scripts being read exactly as written, but readReplay cannot tell its caller whether that happened. It extracts pairs with `in >> frames >> mask` until the stream fails, then returns whatever it has collected. A clean end of file, a stray character and a file that does not open all end the same loop in the same way. The only trace that remains is a shorter or empty vector.

The stream extraction also ignores line ends, although the comment above the function promises "frames mask" per line. Take a script with the three lines "30 4", "12" and "5 0", where the second line has lost its mask. The present loop reads (30, 4), then pairs 12 with the 5 from the next line, then reads 0 as a frame count and stops at the end of the file. The result is the two runs (30, 4) and (12, 5), so twelve frames are played with a mask that nobody wrote. With the new reader, the same file gives no usable script but a message that names line 2 and quotes "12".

A typing slip inside a number behaves differently but is just as quiet. If the second line is "12x 20", the present code reads 12, fails on the x and returns only (30, 4), so everything from line 2 onwards is lost. The stage test then plays thirty frames and probably fails further on, in a check about the game. Whoever investigates would start with the movement code, which is the wrong place. The new reader returns the path, the number 2 and the text "12x 20".

The two users of the scripts differ in how they react to an empty result. The single-stage test has `ASSERT_FALSE(runs.empty())`, which catches a missing file but does not say which file or why. The whole-game test loops directly over the value of replayOf, so a missing file there means that no frame is played for that stage, and the test carries on to its next check. I want both tests to stop at the reading step, and the whole-game test to refuse an empty script as well.

I make readReplay work line by line with std::getline and parse each line through its own std::istringstream. That makes the format in the comment the format that is enforced, and it gives me the line number for free. Checking only in.eof() after the existing loop would be a smaller change, and it would catch "12x 20". However, it would not catch two lines that each lack a value, because the remaining numbers can still pair up to the end of the file, and it could not name a line.

For the result, I let readReplay return a string that is empty on success and otherwise describes the problem, while the runs go into a vector passed by pointer. The test support code already uses this convention in differenceFrom, which returns "" when the pictures are the same. With it, `ASSERT_EQ(readReplay(...), "")` prints the message and ends the test at that point. Calling ADD_FAILURE inside the reader would record the problem but let the caller play on, and it would make the reader's own error cases awkward to test.

Some details of the line check need care. Leading whitespace is skipped with std::ws, and a line that is then at its end counts as blank and is passed over, as the stream extraction effectively does today. After the two numbers, the rest of the line may hold only whitespace, so a carriage return before the line feed is accepted. A third value or trailing letters are not accepted. A last line without a line feed still counts, because std::getline delivers it.

The reader becomes stricter in one way that matters to anyone who writes a script: two runs on one line, or one run spread over two lines, are no longer accepted. The five stage scripts probably follow the documented layout already, since the comment states it, but that is the one thing to confirm against the files. I do not add limits on the values themselves. A negative frame count is still read as a number, and judging it is a separate question from whether the file was read in full.

Since replayOf can no longer just return the runs, I turn it into replayPath, which builds the path from the stage number, and each test reads the script itself. A short alias, Runs, keeps the vector type from being repeated in the signature, both tests and the new cases.

The new cases should pin down the reader without starting a stage, using ScratchDir and writeFile from the stage fixture. One case covers a good file with a blank line, extra spaces, a carriage return and no final line feed, and starts from a non-empty vector to show that old contents are dropped. A second case puts several damaged lines between two good ones and expects the exact message for line 2 each time. A third case asks for a file that does not exist and expects the message that it cannot be opened, together with an empty vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,17 +20,31 @@
 
 constexpr std::uint32_t kSeed = 1;
 
-// "frames mask" per line.
-std::vector<std::pair<int, int>> readReplay(const std::string& path) {
+// Frames and the pad mask held for them, in playing order.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Reads a script into `runs`: "frames mask" per line, blank lines passed over.
+// "" when every line was understood, else what is wrong and where; `runs` then
+// holds only the lines before it.
+std::string readReplay(const std::string& path, Runs* runs) {
+  runs->clear();
   std::ifstream in(path);
-  std::vector<std::pair<int, int>> runs;
-  int frames, mask;
-  while (in >> frames >> mask) runs.push_back({frames, mask});
-  return runs;
+  if (!in) return path + ": cannot be opened";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    if ((fields >> std::ws).eof()) continue;
+    int frames = 0, mask = 0;
+    if (!(fields >> frames >> mask) || !(fields >> std::ws).eof()) {
+      return path + ":" + std::to_string(number) + ": not \"frames mask\": " + line;
+    }
+    runs->push_back({frames, mask});
+  }
+  return "";
 }
 
-std::vector<std::pair<int, int>> replayOf(int stage) {
-  return readReplay(std::string(BEXO_SOURCE_DIR) + "/tests/replays/stage" + std::to_string(stage) + ".txt");
+std::string replayPath(int stage) {
+  return std::string(BEXO_SOURCE_DIR) + "/tests/replays/stage" + std::to_string(stage) + ".txt";
 }
 
 class Replay : public ::testing::TestWithParam<int> {
@@ -45,7 +60,8 @@
   runState().stageNumber = number;
   stage->loadStage("stageData", std::to_string(number));
 
-  const auto runs = replayOf(number);
+  Runs runs;
+  ASSERT_EQ(readReplay(replayPath(number), &runs), "");
   ASSERT_FALSE(runs.empty());
   int scripted = 0;
   for (auto [frames, mask] : runs) scripted += frames;
@@ -70,6 +86,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, Replay, ::testing::Values(1, 2, 3, 4, 5));
 
+TEST(ReplayScript, ReadsEveryLineInOrder) {
+  ScratchDir scratch;
+  writeFile("replays/good.txt", "30 4\n\n  2  20 \r\n5 0");
+  Runs runs = {{9, 9}};  // forgotten by the next read
+  EXPECT_EQ(readReplay("replays/good.txt", &runs), "");
+  EXPECT_EQ(runs, (Runs{{30, 4}, {2, 20}, {5, 0}}));
+}
+
+TEST(ReplayScript, NamesTheDamagedLine) {
+  ScratchDir scratch;
+  const std::vector<std::string> damaged = {"12x 20", "12", "12 2o", "12 20 7", "right 12"};
+  for (const std::string& line : damaged) {
+    SCOPED_TRACE(line);
+    writeFile("replays/damaged.txt", "30 4\n" + line + "\n5 0\n");
+    Runs runs;
+    EXPECT_EQ(readReplay("replays/damaged.txt", &runs),
+              "replays/damaged.txt:2: not \"frames mask\": " + line);
+  }
+}
+
+TEST(ReplayScript, SaysWhenTheFileIsMissing) {
+  ScratchDir scratch;
+  Runs runs;
+  EXPECT_EQ(readReplay("replays/none.txt", &runs), "replays/none.txt: cannot be opened");
+  EXPECT_TRUE(runs.empty());
+}
+
 // The whole shipped game from the title: the five replays one after another,
 // each stage faded in after the door before it, end on the clear screen, and
 // the first button leads back to the title.
@@ -92,7 +135,10 @@
   for (int number = 1; number <= 5; ++number) {
     SCOPED_TRACE(number);
     ASSERT_EQ(runState().stageNumber, number);
-    for (auto [frames, mask] : replayOf(number)) {
+    Runs runs;
+    ASSERT_EQ(readReplay(replayPath(number), &runs), "");
+    ASSERT_FALSE(runs.empty());
+    for (auto [frames, mask] : runs) {
       for (int i = 0; i < frames && runState().playRunning == 1; ++i) ASSERT_TRUE(step(mask));
     }
     ASSERT_EQ(game.screen, kScreenPlay);
